When a TAP test fails or is skipped, it should say why. Today a link query that fails for any reason counts as "no such link", so the check that the link disappears with the modem can pass without the kernel ever saying so. A failing `ip` or `ping` reports only a raw wait status, because its output is thrown away. An unusable `/dev/net/tun` is always called missing, even when it is only a matter of permissions. Make these three report the actual cause, and make the disappearance check accept only a link that does not exist.

The helpers in this test throw away the information that someone needs when a check fails. `link_info` folds three system calls into one bool, `run` sends both output streams of a command to `/dev/null`, and `SetUp` describes every failure of `access` as a missing device. The simulator is not at fault in any of this. The fix belongs in the helpers and in the checks that call them.

`link_info` is the most serious case, because it can hide a wrong result. It never checks the descriptor that `socket` returns. If `socket` fails, `s` is -1, the first `ioctl` fails with `EBADF`, and the function returns false. Its comment says that false means there is no such link. After `unplug`, the test expects exactly false, so a process that has run out of descriptors satisfies "the link goes with the modem" while `lte7` may still exist.

I therefore make `link_info` return 0 on success and otherwise the errno of the call that failed. For an interface name that does not exist, Linux answers `SIOCGIFFLAGS` with `ENODEV`, so the check after `unplug` can ask for that value. With the link gone, the present helper gives false and the new one gives `ENODEV`, and both checks pass. With `socket` failing on `EMFILE`, the present helper also gives false and the check passes, whereas the new one gives `EMFILE` and the check fails, as it should.

Keeping the bool and adding a `why` string, as `enter_private_netns` does, would also carry the cause. However, the test would then have to compare message text to tell a missing link from a broken query. An errno value can be compared directly, and `std::strerror` turns it into text where a person reads it. The positive check does that: it stores the result in `err`, asserts that it is 0 and prints the text for `err` otherwise. The errno has to be saved before `close`, because `close` may overwrite it.

`run` has a different problem: its verdict is right, but its report is nearly useless. It returns what `std::system` returns, which is a wait status and not an exit code. If the `ping` program is not installed, the shell exits with 127 and the check prints 32512 against an expected 0. If `ping` gets no reply, it exits with 1 and the check prints 256. The line in which the shell or `ping` explains itself has gone to `/dev/null`.

I change `run` to return a `::testing::AssertionResult`, read the command's output through `popen` and decode the status from `pclose`. For the missing program, the failure then names the command, says "exit status 127" and adds the shell's own message. For the unanswered ping, it says "exit status 1" followed by the statistics that `ping` prints. A command killed by a signal is reported with the signal number. Success is still a wait status of 0 and nothing else, so the three calls become `ASSERT_TRUE` or `EXPECT_TRUE` without becoming any weaker.

Redirecting the output to a temporary file and keeping `std::system` would work too, but the file would need a name, cleanup and error handling of its own. A pipe needs none of that, and reading it to the end before `pclose` means that the child cannot block on a full pipe. The network namespace matters here, because `enter_private_netns` moves only the calling thread. `popen` creates its child from the calling thread just as `std::system` does, so `ip` and `ping` still run in the private namespace.

Two failures of `run` itself also need a message. `popen` can fail before any command starts, and `pclose` can return -1 when the status cannot be collected. In both cases I save errno immediately, before building the message, and report its text. The -1 case has to be tested before `WIFEXITED`, because -1 is not a wait status and decoding it would give a meaningless number.

In `SetUp`, the skip itself is right and stays, but its text is sometimes false. `access` asks for read and write permission, so a device node that exists but is closed to the user fails with `EACCES` and is still reported as "no /dev/net/tun". The new text says that the device cannot be used and adds the system's reason, for example "Permission denied" or "No such file or directory". This tells the reader whether to load a driver or to change permissions. The existing `why` string can hold that reason.

I add no separate test for the helpers, since they exist only to serve the checks here. What must be pinned down is the outcome after `unplug`, and the `ENODEV` comparison does that. `<cerrno>`, `<cstdio>` and `<sys/wait.h>` become necessary, while `<cstdlib>` is probably there only for `std::system` and can go; a build has to confirm that. When everything works, the tests print nothing new.

@@ -4,33 +4,65 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace simtest;
 
 namespace {
 
-// Flags and hardware address of a link, or false when there is no such link.
-bool link_info(const std::string &name, short &flags, modemsim::Mac &mac) {
+// Reads the flags and hardware address of a link. Returns 0, or the errno of the call that
+// failed: ENODEV when there is no such link.
+int link_info(const std::string &name, short &flags, modemsim::Mac &mac) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-    flags = ifr.ifr_flags;
-    ok = ok && ::ioctl(s, SIOCGIFHWADDR, &ifr) == 0;
-    std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, mac.size());
+    int err = 0;
+    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+        err = errno;
+    } else {
+        flags = ifr.ifr_flags;
+        if (::ioctl(s, SIOCGIFHWADDR, &ifr) != 0)
+            err = errno;
+        else
+            std::memcpy(mac.data(), ifr.ifr_hwaddr.sa_data, mac.size());
+    }
     ::close(s);
-    return ok;
+    return err;
 }
 
-int run(const std::string &cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
+// Runs a shell command; a failure tells how the command ended and what it printed.
+::testing::AssertionResult run(const std::string &cmd) {
+    std::FILE *p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << cmd << ": not started: " << std::strerror(err);
+    }
+    std::string output;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        output += buf;
+    const int status = ::pclose(p);
+    const int err = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd << ": ";
+    if (status == -1)
+        failure << "no exit status: " << std::strerror(err);
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "killed by signal " << WTERMSIG(status);
+    return failure << "\n" << output;
 }
 
 class SimTap : public ::testing::Test {
@@ -39,8 +71,10 @@
         std::string why;
         if (!enter_private_netns(why))
             GTEST_SKIP() << "network namespaces not allowed here: " << why;
-        if (::access("/dev/net/tun", R_OK | W_OK) != 0)
-            GTEST_SKIP() << "no /dev/net/tun";
+        if (::access("/dev/net/tun", R_OK | W_OK) != 0) {
+            why = std::strerror(errno);
+            GTEST_SKIP() << "cannot use /dev/net/tun: " << why;
+        }
     }
 };
 
@@ -59,16 +93,17 @@
 
     short flags = 0;
     modemsim::Mac mac{};
-    ASSERT_TRUE(link_info("lte7", flags, mac));
+    const int err = link_info("lte7", flags, mac);
+    ASSERT_EQ(err, 0) << std::strerror(err);
     EXPECT_EQ(mac, (modemsim::Mac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     EXPECT_TRUE(flags & IFF_UP);
     EXPECT_TRUE(flags & IFF_RUNNING) << "carrier while the modem is present";
 
     // The host takes the assigned address; the network answers for the gateway the SDK
     // derives (192.168.7.246) and for any other address of the subnet, not for the host's.
-    ASSERT_EQ(run("ip addr add 192.168.7.9/24 dev lte7"), 0);
-    EXPECT_EQ(run("ping -c 1 -W 2 192.168.7.246"), 0);
-    EXPECT_EQ(run("ping -c 1 -W 2 192.168.7.1"), 0);
+    ASSERT_TRUE(run("ip addr add 192.168.7.9/24 dev lte7"));
+    EXPECT_TRUE(run("ping -c 1 -W 2 192.168.7.246"));
+    EXPECT_TRUE(run("ping -c 1 -W 2 192.168.7.1"));
     const auto stats = f->statistics(c.name);
     ASSERT_TRUE(stats);
     EXPECT_GE(stats->tx_packets, 4u); // two ARP requests and two echo requests at least
@@ -76,7 +111,7 @@
     EXPECT_GT(stats->tx_bytes, stats->tx_packets * 28);
 
     ASSERT_TRUE(f->unplug(c.name));
-    EXPECT_FALSE(link_info("lte7", flags, mac)) << "the link goes with the modem";
+    EXPECT_EQ(link_info("lte7", flags, mac), ENODEV) << "the link goes with the modem";
 }
 
 TEST_F(SimTap, DefaultLinkNamesAreFreeAndTheModemWorksWithoutTaps) {
